NodeReader lets its creator set a stop callback that is asked between parse steps, and a stopped parse has its own result code, -1010. The whole-parse tests say nothing about this, so a stop that loses delivered trees, hands over a half-built one or spoils the next read goes unnoticed here. Please cover a stop between two trees and a stop inside the tree of the whole document. Check the result code, which trees the sink holds afterwards, and that the same reader then reads the document completely once the callback answers no.

The comment at the top of these tests lists what is read elsewhere: archives, truncated documents, schema errors, missing files and the bounds at their defaults. It does not mention the stop callback. NodeReader.h declares stopCallback as a plain function pointer that is asked between parse steps, with null meaning that the parse never stops, and XmlProxyResult.h reserves XMLPROXY_STOPPED, -1010, for a parse that the callback ended. The configuration parser's tests may touch it through the section sink, which still has to be checked. Even so, the reader's own contract belongs here, where the sink is a simple recorder.

Two situations differ. When the reader delivers one tree per element below the root, a stop can fall between deliveries, and the trees already delivered belong to the sink and must survive. When the whole document is a single tree, a stop falls while that tree is still being built. Its end tag has not been read, so the sink must receive nothing, and the partial tree has to be released. The second situation is also one that a leak checker can judge, if the tests are built with one.

The callback takes no argument and cannot be a capturing lambda, so what it answers lives at namespace scope. I keep two integers there: timesAsked counts the asks, and stopFromAsk names the ask from which the answer is yes, with 0 meaning never. A single flag would serve a sink that requests the stop during a delivery, but it could not place a stop inside a tree, because no delivery happens there to raise it. Counting asks serves both. Because this state outlives a test, the fixture's SetUp sets both integers back to 0, so the order of the tests does not matter.

For the stop between trees I add a sink beside ThrowingSink that records as RecordingSink does and, on its second tree, sets stopFromAsk to timesAsked + 1. If the callback has been asked 8 times by then, stopFromAsk becomes 9 and the ninth ask answers yes. The condition compares the size with exactly 2, so a later read into the same sink, which already holds at least two trees, does not request another stop.

I do not want to pin how often the reader asks. The header promises asks between steps, not one after every token, so demanding exactly two trees would test more than the contract says. The test therefore requires at least two trees and fewer than 2000, the number of elements in the document. 2000 elements leave plenty of steps after the second delivery. The second tree must still hold the text "1", because manyElements numbers its elements from 0, and that shows that a delivered tree is intact after the stop.

For the stop inside a tree, I read the same kind of document at depth 0 with stopFromAsk at 10. Asks 1 to 9 answer no and ask 10 answers yes, long before the end tag of the root if the callback is asked regularly. The expected outcome is -1010 and an empty list of trees. With stopFromAsk back at 0, the same reader must return XMLPROXY_SUCCESS and deliver exactly one tree.

Reading again with the same reader matters in both cases. NodeReader.h shows only settings, an error count and the sink pointer as members, so a stopped parse should leave nothing behind that a later read could trip over. In the first case the second read must add exactly 2000 trees to those already held. There I also reset timesAsked and require it to be above 0 afterwards. Otherwise, a callback that is silently dropped after a stop would pass as one that answers no.

I leave two things unasserted. Whether the reader asks again after a yes is not stated anywhere, so I do not compare the final count with stopFromAsk. Whether a stop also sends a message to the sink is not documented either, so the tests do not look at messages. The comment at the top gains a sentence saying that stopped parses are read here, so that the division of work between the test files stays accurate.

@@ -1,6 +1,7 @@
 // Whole parses: a NodeReader drives the Xerces adapter, the tree builder and a sink. Archives,
 // truncated documents, schema errors and missing files through the section sink are read by
 // the configuration parser's tests; each bound, at its default, by the hostile documents'.
+// Parses that the stop callback ends are read here, on the reader alone.
 #include "NodeReader.h"
 #include "TestSupport.h"
 #include "TreeTestSupport.h"
@@ -27,8 +28,20 @@
     return body + "</r>";
 }
 
+// The stop callback takes no argument, so its state stands here: it answers yes from the
+// ask numbered stopFromAsk on (0: never). Each test starts with both at 0.
+int stopFromAsk = 0;
+int timesAsked = 0;
+bool answerStop()
+{
+    ++timesAsked;
+    return stopFromAsk != 0 && timesAsked >= stopFromAsk;
+}
+
 class NodeReaderTest : public ::testing::Test {
 protected:
+    void SetUp() override { stopFromAsk = timesAsked = 0; }
+
     String document(const std::string& i_Name, const std::string& i_Bytes)
     {
         writeFile(dir.file(i_Name), i_Bytes);
@@ -51,6 +64,17 @@
         throw std::runtime_error("sink failed");
     }
     bool outOfMemory;
+};
+
+// Has the next ask of the stop callback answered with yes once its second tree is there.
+struct StoppingSink : RecordingSink {
+    int onNodeTree(Node* i_Tree) override
+    {
+        RecordingSink::onNodeTree(i_Tree);
+        if (trees.size() == 2)
+            stopFromAsk = timesAsked + 1;
+        return 0;
+    }
 };
 
 // Each bound, set small, ends the parse in this process with the critical error that names
@@ -140,6 +164,39 @@
     EXPECT_EQ(50u, sound.trees.size());
 }
 
+TEST_F(NodeReaderTest, StopBetweenTreesGivesMinus1010AndLeavesTheSinkItsTrees)
+{
+    const String many = document("many.xml", manyElements(2000));
+    StoppingSink sink;
+    NodeReader reader(&sink);
+    reader.stopCallback = answerStop;
+    EXPECT_EQ(XMLPROXY_STOPPED, reader.read(many, 1));
+    const std::size_t delivered = sink.trees.size();
+    ASSERT_GE(delivered, 2u);
+    EXPECT_LT(delivered, 2000u);
+    EXPECT_EQ(u"1", sink.trees[1]->getFirstChild()->getName().units());
+
+    // Asked again but answering no, the same reader reads the whole document.
+    stopFromAsk = timesAsked = 0;
+    EXPECT_EQ(XMLPROXY_SUCCESS, reader.read(many, 1));
+    EXPECT_GT(timesAsked, 0);
+    EXPECT_EQ(delivered + 2000u, sink.trees.size());
+}
+
+TEST_F(NodeReaderTest, StopInsideATreeDeliversNothingOfIt)
+{
+    const String many = document("many.xml", manyElements(2000));
+    RecordingSink sink;
+    NodeReader reader(&sink);
+    reader.stopCallback = answerStop;
+    stopFromAsk = 10;
+    EXPECT_EQ(XMLPROXY_STOPPED, reader.read(many, 0));
+    EXPECT_TRUE(sink.trees.empty());
+    stopFromAsk = 0;
+    EXPECT_EQ(XMLPROXY_SUCCESS, reader.read(many, 0));
+    EXPECT_EQ(1u, sink.trees.size());
+}
+
 // Bytes that are not UTF-8 in a document that says it is: the parse ends with a critical
 // error at the line of the first bad byte, wherever it falls in the library's reads.
 TEST_F(NodeReaderTest, InvalidUtf8EndsTheParseAtTheLineOfTheFirstBadByte)
